The rules for a memo file's layout are worked out several times over. The test for a recorded length that leaves no text is written once where the text is taken and again where a damaged file is detected, and the head size is subtracted separately for the text length. If these drift apart, a damaged memo could open as empty and be saved over. I want the layout rules for reading stated once and shared, and building a memo's bytes kept beside them. Files written, values returned and memo states must stay exactly as they are.

The format is small: a head of kMemoHeadSize bytes, which is 132, with a little-endian u32 at kMemoLengthOffset, then the text and a terminating NUL. The recorded count covers head, text and NUL. That is simple enough to state once, yet the present code states parts of it in five places, each with its own casts and all but WriteMemoFile with its own comparison against kMemoHeadSize.

On the reading side, RecordedLength fetches the count, or gives 0 for a file shorter than the head. RecordedText calls it, returns an empty view when the count is at most 132, and otherwise clips the end to the file size and subtracts the head. LengthHidesText calls RecordedLength again and repeats the same comparison with 132, next to a check that the file holds more than the head and one further byte. GetMemoTextLength then has a second form of the head subtraction, applied to the size on disk.

The duplicate that matters is the one between RecordedText and LengthHidesText. LoadMemo relies on them agreeing: whenever RecordedText yields nothing although the file holds text, LengthHidesText has to report damage first. If someone changed the bound in one function and not in the other, a file with real text could come back in the read state with an empty text. The memo dialog loads with LoadMemo and saves through WriteMemoFile, so that empty text could then replace the real one.

I therefore want one function that takes a file's bytes apart and derives all its answers from the same two numbers. ParseMemo returns a MemoParts holding the recorded length, the text view and a textHidden flag. Inside it, `covered` is how many bytes after the head the recorded length reaches, and `held` is how many bytes after the head the file has. The text is the smaller of the two, and the text is hidden when `covered` is 0 while `held` is more than 1. Both conclusions rest on the same `covered`, so they cannot disagree.

Both numbers come from a small helper, BytesAfterHead, which maps a length to what lies past the head and gives 0 when the length ends within it. GetMemoTextLength needs exactly that mapping for the file size, so it uses the helper too. It should keep working from the size alone, because its contract is the file's size minus the head. Sending it through ParseMemo would make it read the whole file, and would make it answer by the recorded length instead, which is a different result.

A smaller step would be to let LengthHidesText call RecordedText and test for an empty view. That removes one comparison, but the head subtraction would still be written separately in GetMemoTextLength, and LoadMemo would still fetch the length once for the check, once for the report and once for the text. A class with accessor methods would also work, but nothing here needs state beyond three values computed together, so a plain struct fits this file better.

An ordinary clipped case shows that the results hold. Take a 150-byte file whose head records 200. Today RecordedText sees that 200 is above 132, clips the end to 150 and returns 150 - 132 = 18 bytes. With ParseMemo, `covered` is 68 and `held` is 18, and the smaller is again 18. LengthHidesText is false today because 200 is above 132, and textHidden is false because `covered` is not 0.

The damaged case is a 140-byte file recording 0. Today LengthHidesText is true, since 140 is more than 133 and 0 is at most 132, and LoadMemo reports a size of 140 and a recorded length of 0. In the new form `covered` is 0 and `held` is 8, so textHidden is true, and the same size and recorded length are reported. A 133-byte file recording 0 has `held` equal to 1, which is only room for a NUL, so it stays undamaged as it is now.

A file shorter than the head needs care, because the length field may not be there to read and the text pointer would lie past the buffer. ParseMemo returns its default parts in that case before it touches either, which gives a recorded length of 0, an empty text and no hidden text. That matches today's outcome for a 100-byte file: RecordedLength gives 0, the text is empty, and 100 is not more than 133, so LoadMemo treats it as read. A file of exactly 132 bytes passes the guard, and its text begins at the end of the buffer with length 0, which is valid.

The writing side gets a counterpart, FormatMemo, so that the layout is built next to where it is parsed. Today WriteMemoFile copies the caller's text into `body`, makes the 132-byte head, records the count, appends the body and pushes the NUL. FormatMemo computes the full length once, creates a zero-filled string of that size, records the length and copies the text in after the head. The final NUL is already there from the zero fill. As a side benefit, the extra copy of the text and the growth of the buffer go away.

The bytes must be identical, since existing memo files and anything else that reads them depend on the layout. For "Hello" the count is 132 + 5 + 1 = 138 both before and after, and the string has 138 bytes. A null text pointer becomes an empty view, which gives a count of 133 and a single NUL after the head, exactly what an empty `body` gives now.

The view in MemoParts points into the vector it was parsed from, so that vector has to outlive it. Both LoadMemo and ReadMemoFile hold the WholeFile in a local for the whole function, so this is satisfied, and the struct's comment should say so for the next person. ReadMemoFile can take just the text member from the returned parts, because the view refers to the file's bytes and not to the temporary struct. The buffer handling after that needs no change.

Two comments have to follow the code. The description at the top names RecordedLength and RecordedText, which no longer exist. The comment in LoadMemo says damage is checked before any text is taken, but parsing now produces the view before the check. What still holds, and what matters, is that the check comes before the memo receives any text, so I word it that way. The cut at the first NUL and the conversion of line ends stay in LoadMemo, because ReadMemoFile hands out the raw text.

Since no result changes, the existing tests for writing, text length and reading should pass as they stand. The cases most worth pinning are the boundaries where the old comparisons sat: files of 131, 132, 133 and 134 bytes, each with recorded lengths of 0, 132, 133 and one past the end of the file. For each I would check the LoadMemo state, the text and the count from ReadMemoFile together, because their agreement is what this change is meant to secure. An exact byte comparison of a written file would guard FormatMemo.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes memo files made of a fixed head whose little-endian u32 at kMemoLengthOffset
- * counts the head, the text and its NUL, followed by the text. RecordedLength and RecordedText
- * read that count and clip it to what the file actually holds; LoadMemo and ReadMemoFile go
- * through them, while GetMemoTextLength uses only the file size. The two line-end converters
- * translate between the file's CR LF and the edit's LF.
+ * counts the head, the text and its NUL, followed by the text. ParseMemo reads that count, clips
+ * it to what the file actually holds and tells when it hides text; LoadMemo and ReadMemoFile go
+ * through it, and FormatMemo builds the same layout for WriteMemoFile. GetMemoTextLength uses only
+ * the file size. The two line-end converters translate between the file's CR LF and the edit's LF.
  */
 #include "analysis/memo/MemoFile.h"
 
@@ -19,46 +19,52 @@
 
 namespace {
 
-uint32_t RecordedLength(const std::vector<uint8_t>& bytes)
+// How much of a length counted from the start of the file lies after the head: 138 gives 6, and a
+// length that ends within the head, such as 132 or 40, gives 0.
+uint64_t BytesAfterHead(uint64_t length)
 {
-    // A file shorter than the head has no length field; returning 0 makes RecordedText empty for
-    // it.
-    return bytes.size() < size_t(kMemoHeadSize) ? 0 : le::U32(bytes.data() + kMemoLengthOffset);
+    return length <= uint64_t(kMemoHeadSize) ? 0 : length - uint64_t(kMemoHeadSize);
 }
 
-// The bytes after the head that the recorded length covers and the file holds.
-std::string_view RecordedText(const std::vector<uint8_t>& bytes)
+// A memo file's bytes taken apart. The text points into those bytes, which must outlive it.
+struct MemoParts {
+    uint32_t recordedLength = 0;  // the head's length field; 0 when the file is shorter than the head
+    std::string_view text;        // what the recorded length covers and the file holds after the head
+    bool textHidden = false;      // no text is recorded, yet more than a terminating NUL follows the head
+};
+
+MemoParts ParseMemo(const std::vector<uint8_t>& bytes)
 {
-    const uint32_t recorded = RecordedLength(bytes);
-    // A recorded length that covers no more than the head leaves no text; for example, 132 gives
-    // an empty view.
-    if (recorded <= uint32_t(kMemoHeadSize)) return {};
-    // The end is clipped to the file size: a recorded 200 in a 150-byte file gives 150 - 132 = 18
-    // bytes.
-    const size_t end = size_t(std::min<uint64_t>(recorded, bytes.size()));
-    return {reinterpret_cast<const char*>(bytes.data()) + kMemoHeadSize, end - size_t(kMemoHeadSize)};
+    MemoParts parts;
+    // A file shorter than the head has no length field and no text.
+    if (bytes.size() < size_t(kMemoHeadSize)) return parts;
+    parts.recordedLength = le::U32(bytes.data() + kMemoLengthOffset);
+    const uint64_t covered = BytesAfterHead(parts.recordedLength);
+    const uint64_t held = BytesAfterHead(bytes.size());
+    // A recorded 200 in a 150-byte file covers 68 bytes, of which the file holds 18.
+    parts.text = {reinterpret_cast<const char*>(bytes.data()) + kMemoHeadSize, size_t(std::min(covered, held))};
+    // A 140-byte file recording 0 hides text, but a 133-byte one (head plus NUL) does not.
+    parts.textHidden = covered == 0 && held > 1;
+    return parts;
 }
 
-// A head recording no text in front of more than a terminating NUL, which would hide it.
-bool LengthHidesText(const std::vector<uint8_t>& bytes)
+// The whole file for a text: the head, zero but for the length, then the text and its NUL.
+std::string FormatMemo(std::string_view text)
 {
-    // A 140-byte file recording 0 counts as damaged, but a 133-byte one (head plus NUL) recording
-    // 0 does not.
-    return bytes.size() > size_t(kMemoHeadSize) + 1 && RecordedLength(bytes) <= uint32_t(kMemoHeadSize);
+    // The count covers head, text and NUL: a 5-byte text records 132 + 5 + 1 = 138.
+    const size_t length = size_t(kMemoHeadSize) + text.size() + 1;
+    std::string bytes(length, '\0');
+    le::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + kMemoLengthOffset, uint32_t(length));
+    std::copy(text.begin(), text.end(), bytes.begin() + kMemoHeadSize);
+    return bytes;
 }
 
 }  // namespace
 
 int WriteMemoFile(const std::string& path, const std::string* text, int* error)
 {
-    const std::string body = text ? *text : std::string();
-    std::string bytes(size_t(kMemoHeadSize), '\0');
-    // The count covers head, body and NUL: a 5-byte body records 132 + 5 + 1 = 138, and the rest
-    // of the head stays zero.
-    le::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + kMemoLengthOffset,
-               uint32_t(kMemoHeadSize + body.size() + 1));
-    bytes += body;
-    bytes.push_back('\0');
+    // A null text writes an empty memo: a head recording 133 and the NUL.
+    const std::string bytes = FormatMemo(text ? std::string_view(*text) : std::string_view());
     return ReplaceFileContent(path, bytes, {}, error) ? memoWritten : memoNotWritten;
 }
 
@@ -66,10 +72,9 @@
 {
     std::error_code failed;
     const uintmax_t size = std::filesystem::file_size(ResolveExistingPath(path), failed);
-    // The result includes the terminating NUL, so a 138-byte file gives 6; a size error or a file
-    // no larger than the head gives 0.
-    if (failed || size <= uintmax_t(kMemoHeadSize)) return 0;
-    return int64_t(size) - kMemoHeadSize;
+    if (failed) return 0;
+    // The result includes the terminating NUL, so a 138-byte file gives 6.
+    return int64_t(BytesAfterHead(size));
 }
 
 int64_t ReadMemoFile(const std::string& path, char* buffer, int64_t bufferSize)
@@ -78,7 +83,7 @@
     // The buffer starts empty, so a missing or unreadable file leaves an empty string.
     buffer[0] = '\0';
     const WholeFile file = ReadWholeFile(path);
-    const std::string_view text = RecordedText(file.bytes);
+    const std::string_view text = ParseMemo(file.bytes).text;
     const size_t read = std::min(size_t(bufferSize), text.size());
     std::copy_n(text.data(), read, buffer);
     // When the text fills the buffer, the last copied byte is overwritten by the NUL: bufferSize 4
@@ -99,19 +104,19 @@
         return memo;
     case WholeFile::State::read: break;
     }
-    // Damage is checked before any text is taken, so text hidden by a short length is never shown
-    // as empty and then saved over.
-    if (LengthHidesText(file.bytes)) {
+    const MemoParts parts = ParseMemo(file.bytes);
+    // Damage is checked before the memo receives any text, so text hidden by a short length is
+    // never shown as empty and then saved over.
+    if (parts.textHidden) {
         memo.state = MemoContent::State::damaged;
         memo.size = int64_t(file.bytes.size());
-        memo.recordedLength = RecordedLength(file.bytes);
+        memo.recordedLength = parts.recordedLength;
         return memo;
     }
     memo.state = MemoContent::State::read;
-    const std::string_view text = RecordedText(file.bytes);
     // The text is cut at its first NUL, which drops the terminator and anything after it, and then
     // CR LF pairs become LF.
-    memo.text = ToMemoEditLineEnds(std::string(text.substr(0, text.find('\0'))));
+    memo.text = ToMemoEditLineEnds(std::string(parts.text.substr(0, parts.text.find('\0'))));
     return memo;
 }
 
